The help viewer opened by ShowHelp runs on the application's own thread, but the message loop never gives it a chance to handle its own keyboard input. Keys pressed in the viewer are translated and dispatched like ordinary messages, so the viewer's navigation and shortcut keys cannot be relied on.

While the application's message loop is running, the viewer should get to process messages meant for its window before normal dispatch. The main window must still be offered each message first, and messages for other windows must be treated as they are today. Help has to be usable without a mouse.

The constructor calls HH_INITIALIZE, which tells HTML Help to run on the calling thread instead of starting one of its own. That has a consequence which Run does not deal with: messages for the viewer's windows arrive through our loop. HTML Help expects a host in this mode to hand it messages through HH_PRETRANSLATEMESSAGE before dispatching them. Run offers a message to mainWindow, and then goes straight to TranslateMessage and DispatchMessageA.

Take a WM_KEYDOWN for VK_TAB whose hwnd is a child inside the viewer. Under the present lines, the main window is asked first and probably declines, because its dialog handling covers only its own window and descendants. The key is then dispatched to the child as a plain keystroke, and the viewer's pretranslation step never happens. Under the new lines, GetAncestor with GA_ROOT resolves that child to the viewer's top-level window, which matches the remembered handle, so the message goes to CallHtmlHelp. If the viewer returns nonzero, the loop continues with the next message. If it returns zero, translation and dispatch follow as before.

The simplest form would pass every message to HTML Help unconditionally. I prefer to filter. CallHtmlHelp loads the library on first use, and there is no reason to involve it in every mouse move of a session in which help is never opened. Filtering also means that a message for some unrelated window cannot be swallowed by the help library. The cost is one remembered handle and one comparison per message.

ShowHelp already receives what the filter needs. HH_DISPLAY_TOPIC returns the viewer's window, but the present condition only tests that result and discards it. I keep it in helpWindow when it is non-null. When the call fails, I leave the earlier value alone: a viewer opened by a previous successful call may still be on screen, and it should not lose its keyboard because a later request failed. The failure path still builds the same text and shows the same box.

The handle lives in a file-level static rather than in App. Only this code needs it, and a new member would change the class declaration for everyone who includes it. The static has a constant initialiser, so it is ready before any constructor of a global App runs, whatever the order of dynamic initialisation. The destructor sets it back to null after HH_UNINITIALIZE, since the handle means nothing once the help system is shut down.

The user can close the viewer at any moment, and nothing informs us of that, so helpWindow can be stale. This is harmless because the handle is only compared. A live window does not resolve to a destroyed root, and if Windows reuses the handle value, the worst outcome is that HTML Help is offered a message it can decline. Thread messages have a null hwnd, and helpWindow is null before help is opened. Both cases are rejected explicitly, because otherwise two null values could compare equal.

The order inside Run matters. App promises that the main window sees each message first, so the help step comes after main->PreTranslateMessage and before TranslateMessage. It must also work when mainWindow is null, so it is a separate condition and not part of the existing one. The comment in the loop says that only the main window is served there, which stops being true, so it has to mention the viewer as well. Modal dialogs and message boxes keep their own loops, and this code does not reach into them.

A test can use a fake htmlHelpEntry that returns a real top-level test window for HH_DISPLAY_TOPIC and records HH_PRETRANSLATEMESSAGE calls. After ShowHelp, a message posted to a child of that window should reach the fake with the same MSG contents. It should not be dispatched when the fake returns nonzero, and it should be dispatched when the fake returns zero. A message for a different top-level window should never reach the fake, and neither should any message before ShowHelp has succeeded.

Two further cases are worth pinning down. The first is a successful ShowHelp followed by a failing one, after which messages for the first viewer must still be offered. The second is a fake that returns a value which is not a real window, such as 1: no message resolves to it, so Run behaves as it does now. The tests already call both ShowHelp and Run, and this second case is the one most likely to matter to them.

@@ -9,6 +9,31 @@
 #include <string.h>
 
 BOOL (WINAPI* appGetMessage)(LPMSG, HWND, UINT, UINT) = nullptr;
+
+// The help viewer's top-level window as ShowHelp last got it; null until help
+// has been opened. The user may close the viewer at any time, so the handle
+// can be stale: it is only compared, never used to reach the window.
+static HWND helpWindow = nullptr;
+
+// Whether the message is for the help viewer or a window inside it.
+static bool IsHelpMessage(const MSG* message)
+{
+    // Thread messages have no window and must not match an unset handle.
+    if (!helpWindow || !message->hwnd)
+        return false;
+    return GetAncestor(message->hwnd, GA_ROOT) == helpWindow;
+}
+
+// Offers the help viewer a message of its own before it is translated and
+// dispatched, which gives the viewer its keyboard handling; nonzero when the
+// viewer took the message.
+static int PreTranslateHelpMessage(MSG* message)
+{
+    if (!IsHelpMessage(message))
+        return 0;
+    return CallHtmlHelp(nullptr, nullptr, HH_PRETRANSLATEMESSAGE,
+                        reinterpret_cast<DWORD_PTR>(message)) ? 1 : 0;
+}
 
 int BuildHelpPath(const char* modulePath, char* buffer, DWORD size)
 {
@@ -42,12 +67,15 @@
     if (length > 0 && length < APP_HELP_PATH_SIZE)
         BuildHelpPath(modulePath, helpPath, APP_HELP_PATH_SIZE);
 
+    // This also makes the help viewer run on this thread, so its messages
+    // arrive in Run, which has to offer them to it.
     CallHtmlHelp(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&helpCookie));
 }
 
 App::~App()
 {
     CallHtmlHelp(nullptr, nullptr, HH_UNINITIALIZE, helpCookie);
+    helpWindow = nullptr;
 }
 
 void App::Run()
@@ -59,9 +87,12 @@
         if (result == -1)
             continue;
         // Modal dialogs and message boxes run loops of their own: only the
-        // main window, the one modeless dialog, is served here.
+        // main window, the one modeless dialog, and the help viewer are
+        // served here, the main window first.
         Window* main = mainWindow;
         if (main && main->hwnd && main->PreTranslateMessage(&message))
+            continue;
+        if (PreTranslateHelpMessage(&message))
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -70,8 +101,12 @@
 
 void App::ShowHelp()
 {
-    if (CallHtmlHelp(GetDesktopWindow(), helpPath, HH_DISPLAY_TOPIC, 0))
+    HWND shown = CallHtmlHelp(GetDesktopWindow(), helpPath, HH_DISPLAY_TOPIC, 0);
+    if (shown) {
+        helpWindow = shown;
         return;
+    }
+    // helpWindow stays as it was: a viewer opened earlier may still be there.
     static const char prefix[] = "Can't open the help file ";
     char text[sizeof prefix + APP_HELP_PATH_SIZE];
     snprintf(text, sizeof text, "%s%s", prefix, helpPath);
